The tests of what the desktop host takes from the environment have gaps. The scoped environment helper covers the locale variables but not LANTILO_TIME_URL, so the test that needs that variable sets and unsets it by hand, and a value the machine had before is lost. Please have it isolated and restored like the locale variables. Also wanted are direct checks of the locale name in effect, of the settings read from the environment, and of an installed host answering instead of the environment, including that an empty address setting means no network even when the variable names a usable address.

The desktop host takes two things from the process environment: the locale, through LC_ALL, LC_MESSAGES and LANG, and the base address of the time service, through LANTILO_TIME_URL. The helper class LocaleEnvironment handles only the first group. Its constructor loops over the three locale names, and its destructor restores whatever was saved for them.

The consequence shows in WithoutAnInstalledHostTheEnvironmentDecides. It creates a LocaleEnvironment for LANG, then calls setenv for LANTILO_TIME_URL, and near the end calls unsetenv with a comment admitting that the locale guard does not cover this variable. That is correct only on a machine where the variable was unset to begin with. If a developer has exported it, the test overwrites the value and then removes it, so later tests in the same process run in a different environment from earlier ones.

Take a shell where LANTILO_TIME_URL is "http://127.0.0.1:1". Under the present lines the test replaces it with "http://127.0.0.1:8642", and after the test getenv returns null. With the variable in the guard's list, the constructor saves "http://127.0.0.1:1" before changing anything, and the destructor sets exactly that value again. If the variable was unset, the saved entry is an empty optional and the destructor unsets it, as it already does for the locale names.

I could write a second small guard for this one variable, but then each test that uses the environment would have to remember both. The existing rule, that a name missing from the map is unset, is just what the address needs too: a test that does not mention the address should not inherit one from the machine. So I extend the loop to four names and leave the save and restore logic as it is.

With that, the name LocaleEnvironment becomes wrong, so I rename the class to HostEnvironment. It lives in the anonymous namespace of this test, so no other file can depend on the old name. I also give the map type the alias Values, because the tests that construct the guard directly would otherwise repeat the full std::map type. The loop that passes c.environment keeps compiling, since Values is the same type as the map it already holds.

The next gap is localeFromEnvironment. The existing precedence cases install a host without a region setting and probably compare only the resulting region number. A region is a coarse answer: zh_HK and zh_TW both give 2, so a mix-up between two variables holding those names would go unnoticed. Comparing the returned locale name itself removes that ambiguity, so I add a table in which the candidates in each row are all different.

For example, with LC_MESSAGES set to "zh_HK.UTF-8" and LANG set to "zh_TW", the region is 2 whichever variable is read. The new case expects "zh_HK.UTF-8", so reading LANG first would fail it. The same row pins down that the encoding is still part of the name, because the function returns the value of the variable and leaves its interpretation to regionOfLocale.

Two further rows cover the edges of "the first one set and not empty". LC_ALL set to "C" names no region, yet it must win over the Chinese locales in the other two variables. LC_ALL and LC_MESSAGES both set to empty text must be skipped, so that LANG with "zh_SG" is returned. I do not add a row for all three variables being unset, because the header does not spell out what name is returned then, and I do not want to turn a guess into a requirement.

settingsFromEnvironment has a clear contract in the header: the address from LANTILO_TIME_URL, no region, not scripted. I test it directly with LANG set to "zh_TW.UTF-8" at the same time. The region must still be absent there, since the locale is meant to decide only when no setting is given. If the function copied the locale into the setting, the region number would still be right, and only a direct check would notice.

The same test covers the missing address in two forms, the variable unset and the variable set to empty text. In both, a DesktopHost built from those settings must report an empty timeServiceAddress and no network. I build the host directly here and do not go through HostBridge, because this test is about the settings and needs no process-wide host.

The network table already has a row in which an empty address must give false. That row says more if the environment names a usable address meanwhile, because it then shows that an empty setting is not silently filled in from the variable. I therefore hold a guard with LANTILO_TIME_URL set for the whole of that test. No row or expected value changes, and the result no longer depends on what the machine has exported.

In WithoutAnInstalledHostTheEnvironmentDecides, the manual unsetenv gives way to a nested guard that names only LANG, with "zh_CN.UTF-8". Inside that scope the region must be 1 and the network must be off, which keeps the present check for the missing address. After the scope the outer values return, so region 2 and a usable network are expected again. That also proves that the guard restores the address, because a guard that forgot it would leave the network off. The host is still cleared after each change, because the bridge may keep the default host it chose earlier.

What remains is the opposite direction: an installed host has to win over the environment. I add a case where the variables ask for region 2 and port 8642 while the installed host has region 1 and port 1. The bridge must give the installed values, and after setHost(nullptr) it must give the environment's values. Comparing timeServiceAddress is necessary here, because both addresses are usable and isNetworkEnabled would answer true for either.

None of this needs a server, since the tests compare addresses or ask isNetworkEnabled, which the header describes as true when a time service is set. Every expectation rests on behaviour that the host's header or the existing cases already state, so the program itself should need no change. The guards are block-scoped objects, so the variables are restored even if a later fatal assertion leaves a test early, which the manual unsetenv could not promise.

@@ -16,13 +16,18 @@
 
 namespace {
 
-// Sets the locale variables for one test and restores them afterwards.
-class LocaleEnvironment {
+// Sets the variables the desktop host reads, the locale and the time service address, for one
+// scope and restores them afterwards. Objects may be nested: the inner one puts back what the
+// outer one has set.
+class HostEnvironment {
 public:
-    // All three variables are handled, not just the given ones: a name missing from the map is
-    // unset, so the locale of the machine running the tests cannot decide a case.
-    explicit LocaleEnvironment(const std::map<std::string, std::string>& values) {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    using Values = std::map<std::string, std::string>;
+
+    // All four variables are handled, not just the given ones: a name missing from the map is
+    // unset, so neither the locale nor the time service address of the machine running the tests
+    // can decide a case.
+    explicit HostEnvironment(const Values& values) {
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANTILO_TIME_URL"}) {
             const char* old = getenv(name);
             // The value is copied before the variable is changed, because the pointer from getenv
             // may not survive setenv or unsetenv.
@@ -34,7 +39,7 @@
     }
     // Variables that were unset before are unset again rather than set to an empty text, so the
     // next object saves the true original state.
-    ~LocaleEnvironment() {
+    ~HostEnvironment() {
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
@@ -84,7 +89,7 @@
     };
     for (const Case& c : cases) {
         // Lives until the end of the pass, so it covers both building the host and asking it.
-        LocaleEnvironment environment(c.environment);
+        HostEnvironment environment(c.environment);
         DesktopHost::Settings settings;
         settings.region = c.setting;
         HostBridge::setHost(std::make_shared<DesktopHost>(settings));
@@ -95,7 +100,51 @@
     HostBridge::setHost(nullptr);
 }
 
+TEST(DesktopHostLocale, LocaleInEffectIsTheWholeValueOfTheFirstNonEmptyVariable) {
+    struct Case {
+        HostEnvironment::Values environment;
+        std::string locale;
+    };
+    // The variables of a row hold different names, so the answer tells which one was taken; the
+    // region could not, as zh_HK and zh_TW share theirs. C has no region but is still a value, so
+    // it hides the Chinese locales behind it. An encoding stays part of the name.
+    const Case cases[] = {
+        {{{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8"},
+        {{{"LC_MESSAGES", "zh_HK.UTF-8"}, {"LANG", "zh_TW"}}, "zh_HK.UTF-8"},
+        {{{"LC_ALL", "C"}, {"LC_MESSAGES", "zh_HK"}, {"LANG", "zh_CN"}}, "C"},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "zh_SG"}}, "zh_SG"},
+    };
+    for (const Case& c : cases) {
+        HostEnvironment environment(c.environment);
+        EXPECT_EQ(DesktopHost::localeFromEnvironment(), c.locale);
+    }
+}
+
+TEST(DesktopHostSettings, EnvironmentGivesTheTimeServiceAddressAndNothingElse) {
+    {
+        // The locale names a region, but it must not turn into a region setting.
+        HostEnvironment environment(HostEnvironment::Values{
+            {"LANG", "zh_TW.UTF-8"}, {"LANTILO_TIME_URL", "http://127.0.0.1:8642"}});
+        const DesktopHost::Settings settings = DesktopHost::settingsFromEnvironment();
+        EXPECT_EQ(settings.timeUrl, "http://127.0.0.1:8642");
+        EXPECT_FALSE(settings.region.has_value());
+        EXPECT_FALSE(settings.scripted);
+    }
+    // An empty variable gives the same as an unset one: no address, and so no network.
+    for (const HostEnvironment::Values& values :
+         {HostEnvironment::Values{}, HostEnvironment::Values{{"LANTILO_TIME_URL", ""}}}) {
+        HostEnvironment environment(values);
+        const DesktopHost host(DesktopHost::settingsFromEnvironment());
+        EXPECT_TRUE(host.timeServiceAddress().empty());
+        EXPECT_FALSE(host.isNetworkEnabled());
+    }
+}
+
 TEST(DesktopHostNetwork, UsableOnlyWithAnHttpOrHttpsTimeServiceAddress) {
+    // The variable names a usable address throughout, so the first case also shows that an empty
+    // setting is not filled in from the environment.
+    HostEnvironment environment(
+        HostEnvironment::Values{{"LANTILO_TIME_URL", "http://127.0.0.1:8642"}});
     const std::pair<const char*, bool> cases[] = {
         {"", false},
         {"http://127.0.0.1:8642", true},
@@ -152,17 +201,40 @@
 }
 
 TEST_F(DesktopHostCalls, WithoutAnInstalledHostTheEnvironmentDecides) {
-    LocaleEnvironment environment(std::map<std::string, std::string>{{"LANG", "zh_TW.UTF-8"}});
-    setenv("LANTILO_TIME_URL", "http://127.0.0.1:8642", 1);
+    HostEnvironment environment(HostEnvironment::Values{
+        {"LANG", "zh_TW.UTF-8"}, {"LANTILO_TIME_URL", "http://127.0.0.1:8642"}});
     // The host is cleared after each change of the environment, so the checks hold whether the
     // bridge reads the variables at every call or keeps what it read first.
     HostBridge::setHost(nullptr);
     EXPECT_EQ(AndroidUtils::getRegionNum(), 2);
     EXPECT_TRUE(IOSAdrHelper::isNetworkEnabled());
-    // The locale guard does not cover this variable, so it is removed by hand.
-    unsetenv("LANTILO_TIME_URL");
-    HostBridge::setHost(nullptr);
-    EXPECT_FALSE(IOSAdrHelper::isNetworkEnabled());
+    {
+        // Names only a locale, so the address is unset within this scope.
+        HostEnvironment withoutAddress(HostEnvironment::Values{{"LANG", "zh_CN.UTF-8"}});
+        HostBridge::setHost(nullptr);
+        EXPECT_EQ(AndroidUtils::getRegionNum(), 1);
+        EXPECT_FALSE(IOSAdrHelper::isNetworkEnabled());
+    }
+    // The outer values are back, the address included.
+    HostBridge::setHost(nullptr);
+    EXPECT_EQ(AndroidUtils::getRegionNum(), 2);
+    EXPECT_TRUE(IOSAdrHelper::isNetworkEnabled());
+}
+
+TEST_F(DesktopHostCalls, AnInstalledHostAnswersInsteadOfTheEnvironment) {
+    HostEnvironment environment(HostEnvironment::Values{
+        {"LANG", "zh_TW.UTF-8"}, {"LANTILO_TIME_URL", "http://127.0.0.1:8642"}});
+    DesktopHost::Settings settings;
+    settings.region = 1;
+    settings.timeUrl = "http://127.0.0.1:1";
+    HostBridge::setHost(std::make_shared<DesktopHost>(settings));
+    EXPECT_EQ(AndroidUtils::getRegionNum(), 1);
+    // Both addresses are usable, so only the address itself tells whose answer this is.
+    EXPECT_EQ(HostBridge::host().timeServiceAddress(), "http://127.0.0.1:1");
+    // Taking the host away hands both answers back to the environment.
+    HostBridge::setHost(nullptr);
+    EXPECT_EQ(AndroidUtils::getRegionNum(), 2);
+    EXPECT_EQ(HostBridge::host().timeServiceAddress(), "http://127.0.0.1:8642");
 }
 
 }  // namespace
